The replay tests can misjudge how the tool ended. Only the exit-code bits of the wait status are read, so a run killed by a signal can be taken for exit code 0. Each test also quotes its arguments for the shell by hand, so key text or a file name with an apostrophe breaks the command. When a status check fails, the tool's output is not shown.

Make a run ended by a signal distinguishable from every exit code, pass arguments to the tool exactly as written, and show the output when a status is wrong. Cover the first two with tests.

The replay tests go through `run_replay`, which takes one string of arguments, pastes it behind `SOLKAVER_REPLAY`, reads the output through `popen`, and stores `WEXITSTATUS(pclose(...))` in the caller's `int`. Everything the tests conclude about the tool rests on that number and that text, so weaknesses in this helper weaken all three tests at once.

The first weakness is the status. `WEXITSTATUS` has a meaning only after a normal exit, and the helper never asks whether there was one. A process killed by signal 9 leaves the wait status 9, whose exit-code bits are zero, so `WEXITSTATUS` yields 0. Whether the tests see that depends on the shell. If the shell replaces itself with the tool, the wait status belongs to the tool and a killed tool counts as status 0. If the shell stays as the parent, it turns the signal into an ordinary exit code such as 137.

That matters most for a tool that prints its whole dump and then crashes while shutting down. The rows would be right, the status could read 0, and the test would pass. I want a result that no exit code can equal. Exit codes run from 0 to 255, so -1 is free, and it also suits a run that could not be started.

I therefore return a small struct, `ReplayRun`, with `status` starting at -1 and `output` as text. The status is replaced only when `WIFEXITED` holds. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value too, so the status stays -1. A null pointer from `popen` returns early with the same -1, where the present loop would hand a null stream to `fread`. I considered storing the negated signal number, but no check needs to know which signal it was, and signal 1 would then look the same as a failed start.

To make the answer independent of the shell, the command for the tool begins with `exec`. The shell then gives its place to the tool, and the status from `pclose` is the tool's own. Without it, a killed tool would give -1 under one shell and 137 under another. `SOLKAVER_REPLAY` stays unquoted, as it is now, because its value comes from outside these lines. It is probably a plain path, which `exec` accepts.

The second weakness is quoting. The present comment tells each caller that key text needs single quotes, and the callers write them inside C++ strings. The directory and the keys file are pasted in with no quotes at all. Take the key text `it's "$HOME" & *`. Wrapped by hand, the quoted part ends after `it`, the shell sees the variable in double quotes and the ampersand as its own syntax, and the last apostrophe opens a string that never closes. The command is a syntax error and the tool never runs.

With the new lines the caller passes a list of arguments, and `shell_word` turns each into one single-quoted word. An apostrophe inside becomes a closing quote, an escaped apostrophe and an opening quote, so the same text goes out as `'it'\''s "$HOME" & *'` and arrives with its original 16 characters. Everything else is literal inside single quotes, including a newline. An empty argument becomes `''`, which is essential here: the start-up test passes an empty key text, while the usage test passes no arguments at all and expects status 2. An empty string in the list and an empty list keep those two cases apart.

Replacing `popen` with `fork` and `execv` would avoid the shell altogether. It would also mean setting up the pipe, joining stderr to stdout and reaping the child by hand, which is more code than one short quoting function. The shell has a further use: a command that kills itself is an easy way to check the status handling. For that reason the reading and waiting sit in `run_shell`, and `run_replay` only builds the command.

The existing checks all stay, with their expected values. The start-up test still wants status 0 and 25 + 25 + 3 lines, and it now prints the output when either is wrong. The exit test calls `out.back()`, which is undefined on an empty vector, so an `ASSERT_FALSE(out.empty())` goes before it. The keys-file test compares the first four characters of the output directly, which is the same text as the start of its first line and is safe when the output is empty.

The three refused command lines become a table with one loop, so each failure names the arguments and shows what was printed. I add `<Esc` to them. `headless::parse_keys` rejects an unclosed name just as it rejects an unknown one, so the tool should answer 2 as it does for `<Bogus>`. This assumes that the tool treats every notation error alike, which the existing case makes very likely.

One new test pins the argument handling. It types the text with the apostrophe, the double quotes, the dollar sign, the ampersand and the star, and expects it at the start of row 0. It then reads keys from a file called `it's keys.txt`, because paths go through the same quoting and carry both a space and an apostrophe there. All of these are ordinary printable characters, and the notation gives special meaning only to `<`, so they should land on the screen as typed.

A second new test pins the status handling without the tool. `echo partial; kill -KILL $$` ends the shell by a signal after one line of output, so the wait status is 9. The present expression would give 0 for it, and the new code gives -1 while keeping the text `partial`. `exit 3` must still come back as 3, so that a helper that always answers -1 cannot pass. I use `KILL` because it cannot be caught and leaves no core file. The wait macros get an explicit `<sys/wait.h>`, and the comment at the top of the tests now says who does the quoting.

@@ -1,4 +1,6 @@
 // Key notation and the replay tool's output.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -10,8 +12,8 @@
 
 // Checks the key notation in process and the replay tool from outside. The notation tests hand
 // text to headless::parse_keys and compare the 16-bit codes it returns. The replay tests run the
-// tool through the shell with run_replay, split its output with lines, and check rows and exit
-// status, each in its own TempDir.
+// tool through the shell with run_replay, which does the quoting, and check rows and exit status,
+// each in its own TempDir. ReplayRunner checks how the end of a run is told.
 TEST(KeyNotation, NamesAndCharacters) {
   struct Case {
     // A doubled < stands for one literal < (0x333C), and a newline gives no key: "a\nb" yields
@@ -58,18 +60,39 @@
 }
 
 namespace {
-std::string run_replay(const std::string& args, int* status) {
-  // The shell parses args, so key text needs single quotes, or < would be a redirection.
-  std::string cmd = std::string(SOLKAVER_REPLAY) + " " + args + " 2>&1";
+struct ReplayRun {
+  int status = -1;  // the exit code; -1 when the run did not start or a signal ended it
+  std::string output;
+};
+
+ReplayRun run_shell(const std::string& cmd) {
+  ReplayRun run;
   // The deleter covers early exits; the normal path releases the pointer first, so that pclose
   // runs once and its status can be kept.
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  std::string out;
+  if (!p) return run;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
-  *status = WEXITSTATUS(pclose(p.release()));
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) run.output.append(buf, n);
+  // WEXITSTATUS gives 0 for a run ended by a signal, so it counts only after a normal exit.
+  int ended = pclose(p.release());
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  return run;
+}
+
+// The argument as one single-quoted word, which the shell hands on unchanged, even when empty.
+std::string shell_word(const std::string& arg) {
+  std::string word = "'";
+  for (char c : arg) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs the tool with these arguments; its error output is part of the output.
+ReplayRun run_replay(const std::vector<std::string>& args) {
+  // With exec the tool takes the shell's place: the shell cannot turn a signal into an exit code.
+  std::string cmd = "exec " + std::string(SOLKAVER_REPLAY);
+  for (const std::string& arg : args) cmd += " " + shell_word(arg);
+  return run_shell(cmd + " 2>&1");
 }
 
 // Text after the last newline is dropped: "a\nb" gives only "a".
@@ -86,10 +109,10 @@
 
 TEST(Replay, StartUpScreenInTheDumpFormat) {
   TempDir d;
-  int status;
-  auto out = lines(run_replay("--dir " + d.str() + " --dump both ''", &status));
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(out.size(), 25u + 25u + 3u);
+  auto run = run_replay({"--dir", d.str(), "--dump", "both", ""});
+  EXPECT_EQ(run.status, 0) << run.output;
+  auto out = lines(run.output);
+  ASSERT_EQ(out.size(), 25u + 25u + 3u) << run.output;
   EXPECT_EQ(out[0], std::string(69, ' ') + " O 00 00,00");
   EXPECT_EQ(out[1], std::string(80, ' '));
   EXPECT_EQ(out[25].size(), 160u);
@@ -103,17 +126,18 @@
 
 TEST(Replay, ExitAndUsage) {
   TempDir d;
-  int status;
-  auto out = lines(run_replay("--dir " + d.str() + " 'hi<Esc>y'", &status));
-  EXPECT_EQ(status, 0);
+  auto run = run_replay({"--dir", d.str(), "hi<Esc>y"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  auto out = lines(run.output);
+  ASSERT_FALSE(out.empty()) << run.output;
   // The program's own exit code appears in the output, while the tool itself still returns 0.
   EXPECT_EQ(out.back(), "exit 1");
-  run_replay("'<Bogus>'", &status);
-  EXPECT_EQ(status, 2);
-  run_replay("--adapter zx81 ''", &status);
-  EXPECT_EQ(status, 2);
-  run_replay("", &status);
-  EXPECT_EQ(status, 2);
+  // The last one has no arguments at all, not even an empty key text.
+  const std::vector<std::string> refused[] = {{"<Bogus>"}, {"<Esc"}, {"--adapter", "zx81", ""}, {}};
+  for (const auto& args : refused) {
+    run = run_replay(args);
+    EXPECT_EQ(run.status, 2) << testing::PrintToString(args) << "\n" << run.output;
+  }
 }
 
 TEST(Replay, KeysFileAndAdapter) {
@@ -121,8 +145,29 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // tool reads it.
   std::ofstream(d.path / "keys.txt") << "ab\ncd";
-  int status;
-  auto out = lines(run_replay("--adapter ega --dir " + d.str() + " --keys-file " + (d.path / "keys.txt").string(), &status));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out[0].substr(0, 4), "abcd");
+  auto run = run_replay({"--adapter", "ega", "--dir", d.str(), "--keys-file", (d.path / "keys.txt").string()});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.substr(0, 4), "abcd");
 }
+
+// Key text and a file name with characters that mean something to the shell.
+TEST(Replay, ArgumentsReachTheToolAsWritten) {
+  TempDir d;
+  const std::string text = "it's \"$HOME\" & *";
+  auto run = run_replay({"--dir", d.str(), "--dump", "both", text});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.substr(0, text.size()), text);
+  const std::string file = (d.path / "it's keys.txt").string();
+  std::ofstream(file) << "ab";
+  run = run_replay({"--dir", d.str(), "--keys-file", file});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.substr(0, 2), "ab");
+}
+
+// A run that a signal ends must not pass for one that exited with 0.
+TEST(ReplayRunner, ASignalIsNoExitCode) {
+  auto run = run_shell("echo partial; kill -KILL $$");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "partial\n");
+  EXPECT_EQ(run_shell("exit 3").status, 3);
+}
